With prune policies in force, a connectivity search looks up the visibility of nodes that cannot affect its answer. It does this in the round where the two ends meet, and again for everything found in the last round the depth bound allows. On well-connected nodes that is a large, pointless metadata read, and if the read fails, the caller gets an error although the answer is already settled. The search should answer without those lookups, so such failures no longer surface. Hidden nodes must still never be passed through, and the true or false answers must stay the same.

The search treats the case with prune policies differently from the case without them. Without policies, the `offer` callback returns `StepAction::Stop` the first time a neighbour is found in `other.visited`. With policies, `pruning` is true and the callback always returns `Continue`, so the whole layer is expanded. All of `discovered` then goes through `visible_node_set`, and only after that does the final loop look for a meeting. The comment in the callback justifies this by saying that the node's visibility must be known first.

That justification does not hold for the one node that matters. A node enters a side's `visited` set in only two ways. It is the start of that side, and `graph_is_connected` is specified for two nodes the caller has already found visible. Or it comes from `discovered` after the visibility batch has erased the hidden ones. Both sides use the same `view`, `read_seq` and `cutoffs`, so a node in `other.visited` is already known to be visible, and asking again can only repeat the answer.

The second waste is at the depth bound. The loop runs while the two depths together are below `bound`. Once `++side.depth` brings the sum up to `bound`, nothing found in that round will ever be expanded. The only question left is whether the layer touches the other side. The present code still collects the full layer, looks up the visibility of all of it and builds `next`, and then the loop condition ends the search.

Take start 1 and target 2 with `max_depth` 1 and a policy in force, where node 1 has outgoing edges to nodes 2 through 1001. The sole round expands node 1 forward. Today node 2 is found in `backward.visited`, but the callback continues, so `discovered` grows to 1000 ids. All 1000 go into one `visible_node_set` call before `met` becomes true. With the new lines the callback stops when node 2 is offered, and the function returns true with no visibility read at all.

Now take start 1 and target 9 with `max_depth` 1, where node 1 leads only to 2, 3 and 4. Today those three ids are looked up and placed in `next`, the depth sum is 1, the loop ends and the answer is false. With the new lines the round is recognised as the last one, no node is collected, and false follows directly from the expansion. If the metadata read for 2, 3 and 4 fails today, the caller receives an error for a question whose answer never depended on those nodes.

So I make the meeting test independent of `pruning`. The callback first skips nodes this side has already reached and nodes known to be hidden, then returns `Stop` for anything in `other.visited`, and only then considers collecting the node. I keep the check of the side's own set ahead of the meeting test, as it is now, so the precedence between the two does not change.

Because a meeting is now the only reason to stop, the result of `expand_frontier` carries the answer. It yields true exactly when the callback stopped the walk. I can return true on `*expanded` and drop the later scan for a meeting along with its `met` flag. A meeting node also never reaches `discovered`, so everything left there after the visibility batch belongs to the next frontier. The separate `next` vector then has no purpose, and `discovered` can be swapped into `side.frontier` directly. The swapped-out vector is cleared at the start of the following round, as `discovered` is today.

For the bound I compute `last_round` right after `++side.depth`. `side` is a reference to `forward` or `backward`, so the sum already includes the current round. The loop condition and this test must agree on the arithmetic, including the widening to 64 bits that protects against the largest 32-bit bound. I put the sum in a small helper, `combined_depth`, and use it in both places.

An alternative would be to keep collecting the layer and run `visible_node_set` only on the nodes that also appear in `other.visited`. That shrinks the batch, but it still reads metadata for nodes already known to be visible, and it still expands the whole layer after the answer is settled. Another would be to inspect `discovered` for a meeting just before the batch. That removes the read but not the extra expansion. Stopping in the callback removes both, and it is what the search already does when there are no policies.

The visibility batch itself has to stay for every round that is not the last. A hidden node must not be expanded, and it must not be put in `visited`, because the other side now relies entirely on that set holding only visible nodes. The order of filtering first and inserting afterwards was already there, but it becomes the condition that makes an immediate stop correct. I state it in the comment on `SearchSide`, so that nobody later moves the insertion ahead of the filter.

A hidden node in the middle of a path shows that the policy rule survives. With edges 1 to 5 and 5 to 9, `max_depth` 2 and node 5 hidden, the first round goes forward, since ties go to that side. Its depth sum is 1, so it is not the last round. Node 5 is collected, the batch marks it hidden, and the forward frontier is empty, so the answer is false both before and after. If node 5 is visible it becomes the frontier, and the second round meets node 9. Today that round looks node 9 up again, and with the new lines it returns true at once.

Callers will notice one difference besides the reduced work. A failed read that would have come after the meeting, or a failed visibility lookup for nodes found in the last round, no longer turns the answer into an error. Without policies, a search already stops at the meeting and ignores whatever lies beyond it, so the two modes now agree. Failures in reads the search still needs are returned exactly as before, through the same `fail` calls.

Tests should compare answers with and without a policy that matches nothing, over every direction and a range of `max_depth` values, and expect them to be equal. They should also pin the hidden middle node, a hidden node with a visible detour, and a meeting in the exact round where the depths reach the bound, together with the same path at a bound one lower. If the test helpers can make node metadata unreadable in one segment, a direct edge to the target beside an unreadable sibling would capture the error case. Whether such a helper exists still has to be checked.

@@ -4,7 +4,9 @@
  * current time and checks both endpoints. Only then does it hand two distinct visible nodes to
  * graph_is_connected. is_connected runs that under one admitted read. The search keeps one
  * SearchSide per end and grows whichever frontier is smaller each round. Both sides share one set
- * of nodes already found hidden.
+ * of nodes already found hidden. Each side records only nodes known to be visible, so touching a
+ * node the other side recorded answers true at once, and visibility is looked up only for nodes
+ * that a later round may expand.
  */
 #include "graph/connectivity.hpp"
 
@@ -23,15 +25,23 @@
 
 namespace {
 
-// One end of the search: the nodes to expand next, every node this end has reached (its start
-// included), the edges walked so far, and the direction it follows (the backward end uses the
-// reverse).
+// One end of the search: the nodes to expand next, every visible node this end has reached (its
+// start included), the edges walked so far, and the direction it follows (the backward end uses the
+// reverse). `visited` never holds a node whose visibility is still open: the caller vouches for the
+// two starts, and a round's discoveries are added only after the prune policies were applied. The
+// other end may therefore take any node in it as a meeting without another lookup.
 struct SearchSide {
   std::vector<NodeId> frontier;
   IdSet visited;
   std::uint32_t depth = 0;
   Direction direction = Direction::Outgoing;
 };
+
+// The edges both ends have walked together, in 64 bits because either depth may come close to the
+// largest 32-bit value.
+std::uint64_t combined_depth(const SearchSide& a, const SearchSide& b) noexcept {
+  return static_cast<std::uint64_t>(a.depth) + b.depth;
+}
 
 }  // namespace
 
@@ -52,19 +62,21 @@
   // Nodes found hidden are never offered again, by either side.
   IdSet hidden;
   IdSet discovered_set;
+  // The round's new nodes that a later round may expand; a meeting node is never among them.
   std::vector<NodeId> discovered;
-  std::vector<NodeId> next;
   SeenPairSet seen;
   // Ends when either frontier empties (no path) or the two depths together reach the bound. With
   // max_depth 3, rounds run until the depths sum to 3, so paths of at most 3 edges are found; with
   // 0 the loop never runs.
-  while (!forward.frontier.empty() && !backward.frontier.empty() &&
-         static_cast<std::uint64_t>(forward.depth) + backward.depth < bound) {
+  while (!forward.frontier.empty() && !backward.frontier.empty() && combined_depth(forward, backward) < bound) {
     // Ties go to the forward side.
     const bool forward_turn = backward.frontier.size() >= forward.frontier.size();
     SearchSide& side = forward_turn ? forward : backward;
     const SearchSide& other = forward_turn ? backward : forward;
     ++side.depth;
+    // Nothing found in the last round the bound allows is ever expanded: only a meeting matters in
+    // it, so its other nodes are neither collected nor checked for visibility.
+    const bool last_round = combined_depth(forward, backward) >= bound;
     std::sort(side.frontier.begin(), side.frontier.end());
     // The edge-pair set and the round's discoveries start empty each round; visited persists
     // across rounds.
@@ -72,21 +84,23 @@
     discovered_set.clear();
     discovered.clear();
     auto offer = [&](NodeId, NodeId node, EdgeId) {
-      // Nodes this end already reached, nodes known hidden and nodes already discovered this round
-      // are ignored, so each node enters `discovered` at most once per round.
-      if (side.visited.contains(node) || hidden.contains(node) || !discovered_set.insert(node).second) {
-        return StepAction::Continue;
-      }
-      discovered.push_back(node);
-      // Without policies the first touch of the other side is the meeting; with them the node's
-      // visibility must be known first.
-      return !pruning && other.visited.contains(node) ? StepAction::Stop : StepAction::Continue;
+      // Nodes this end already reached and nodes known hidden are ignored.
+      if (side.visited.contains(node) || hidden.contains(node)) return StepAction::Continue;
+      // The other end's visited nodes are known to be visible, so the first touch of one is the
+      // meeting, with or without policies.
+      if (other.visited.contains(node)) return StepAction::Stop;
+      // Each node enters `discovered` at most once per round.
+      if (!last_round && discovered_set.insert(node).second) discovered.push_back(node);
+      return StepAction::Continue;
     };
     auto expanded = expander.expand_frontier(side.frontier, side.direction, seen, offer);
     if (!expanded) return fail(std::move(expanded.error()));
+    // The offer stops the expansion only at a meeting.
+    if (*expanded) return true;
+    if (last_round) return false;
 
-    // With policies, the round's discoveries are checked for visibility in one batch. Hidden ones
-    // are remembered for both ends and neither meet nor join the next frontier.
+    // With policies, the round's discoveries are checked for visibility in one batch, before any of
+    // them counts as visited. Hidden ones are remembered for both ends and never join a frontier.
     if (pruning && !discovered.empty()) {
       auto visible = visible_node_set(view, read_seq, discovered, cutoffs);
       if (!visible) return fail(std::move(visible.error()));
@@ -96,20 +110,9 @@
         return true;
       });
     }
-    // A Stop from the offer ends expansion early, but the meeting node is already in `discovered`,
-    // so this loop still detects it.
-    bool met = false;
-    next.clear();
-    for (const NodeId node : discovered) {
-      side.visited.insert(node);
-      if (other.visited.contains(node)) {
-        met = true;
-      } else {
-        next.push_back(node);
-      }
-    }
-    if (met) return true;
-    side.frontier.swap(next);
+    // What remains is visible and new to both ends: it is this end's next frontier.
+    for (const NodeId node : discovered) side.visited.insert(node);
+    side.frontier.swap(discovered);
   }
   return false;
 }
